The favourites panel tests leave several edge inputs unchecked. No typing case reaches a limit with multi-byte characters, so a limit counted in bytes would pass. The refusal for a full list is tried only with exactly as many maps as the limit. Looking up, labelling and moving a favourite are not tested directly for absent maps, blank names or moves past either end. Please also cover hits on an empty panel or one without sharing, a list that shrinks while scrolled, and an alias that is cleared, blank or too long. Existing checks must stay, and panel behaviour must not change.

The panel's everyday paths are tested, but several boundaries can go wrong without a failing check. What is missing is inputs, not behaviour, so I am only adding cases to the tests. Every expectation has to follow from the declared contract of the functions or from a check that already passes. Where neither settles the answer, I leave the input out instead of guessing.

The typing table shows the problem most clearly. Its limit cases use `forty` and `hundredFifty`, and its one multi-byte insertion starts from `std::string(70, 'c')`. Adding an accented letter there gives 71 code points in 72 bytes, which is far below 150 by either count. An implementation that compares `text.size()` with the limit would therefore pass the table, although the limits are declared in code points.

To separate the two counts, the field has to be filled with characters longer than one byte. Take an alias of 39 copies of U+00E9, which is 78 bytes, and type one more. Counting code points gives 40 and accepts it; counting bytes sees 78 against 40 and refuses it. The new case expects acceptance, so the byte count now fails. The next case starts from 40 copies and expects `x` to be refused with the text unchanged.

The recipients get the same pair at 149 and 150 code points. There I type the emoji U+1F525 as the last accepted character, so the text mixes two-byte and four-byte sequences. I also add a backspace on a full alias and on a full recipients field. A length check placed before the backspace handling would trap the user in a full field, and the backspace cases in the table start from texts of at most two characters.

These texts need a repeated multi-byte string, and the `std::string` fill constructor repeats only a single `char`. I add a small helper, `Times`, beside the function that builds the sample list. Spelling out 150 accented letters would be unreadable, and a loop inside the test would separate the input from its row in the table.

The star table has a similar blind spot. In its refusal next to the new rows, five maps are held against a server limit of five, so the number in the note could come from either the count or the limit. It also leaves open whether the comparison is equality or "at least". An account can probably end up above its limit if the server lowers it, so this state deserves a case.

With 8 maps held and a limit of 5, the new row expects no request and the note "Favourites are full (5): remove one first." A note built from the held count would say 8 and fail, and an equality test would send a star and fail. I add two companions: with 19 held and no limit named, a new map is still starred, because the default is 20, and with 8 held against 5, `m7` can still be unstarred. The last one matters because removing a map is the only remedy the note offers.

Three list functions deserve direct checks, because through the panel their edge results would be hard to tell apart from other causes. `FavIndex` is declared to give -1 for an absent map, `FavLabel` to fall back from alias to name to id, and `FavMoved` to return nothing when either position lies outside the list. I check the moves at both ends, a start position outside the list whose target lies inside it, and an empty list. For three maps, moving index 3 by -1 has a valid target of 2, so checking the target alone would read past the end.

For hits, the existing points use one layout with sharing and an open entry. Without sharing, the share rectangle is empty and sits at the origin. With half-open edges an empty rectangle contains no point, while an inclusive comparison would report a share hit at (0, 0). The new checks expect no hit there, the pencil at (236, 40), and nothing at (20, 100), below the second and last row. On an empty list, (20, 40) must hit nothing and the close button must still work, since a panel without favourites still has to be closed.

The wheel test already sets `scroll` to 9 and expects a first row of 2, which shows that the layout limits a stale scroll for twelve maps. The same protection is needed when a new list arrives, because `SetFavourites` may be called from any thread while the scroll belongs to the UI thread. With ten rows fitting, eleven maps allow a first row of at most 1, and three or zero maps allow only 0. I check all three lists, and I turn the wheel down on the last two to confirm that nothing moves.

I do not assert what the first row becomes if the list grows again after shrinking. That depends on whether the stored scroll is kept or cut back, and neither the contract nor the current checks decide it. Fixing an answer in a test would turn an implementation detail into a requirement.

The alias gets a test of its own that runs through the panel. The list gives `m0` the alias "Den", so the field opens with that text, and four backspaces take it to empty with one press to spare. Enter must then send an "alias" request for `m0` with an empty alias, because that is how a user removes a name. A check on `FavType` alone would not show that the panel still sends the request when the text is empty.

The same test types three spaces for `m1` and expects an empty alias, which extends the trimming already checked with "Cave" to a text that is all spaces. It then types 45 letters and expects exactly `kAliasMax` of them in the request. I use the constant here because the typing table already holds the number 40, and this check is about the panel applying the limit.

The opening comment names the kinds of pure function under test, so it needs to mention the list functions too. Nothing else has to move: the additions use the fixture and tables as they are, existing expectations keep their values, and the only new helper stays inside the test's anonymous namespace. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
 /*
- * Checks the favourites panel at three levels: the pure layout, hit and typing functions, the
+ * Checks the favourites panel at three levels: the pure list, layout, hit and typing functions, the
  * drawing, and the whole panel driven by clicks and characters. The whole-panel tests go through a
  * fixture whose hooks record the requests, opened maps and slides, so a test acts and then reads
  * those records and the panel's own state. Clicks take their coordinates from the panel's current
@@ -31,6 +31,49 @@
     f.maps.push_back({.mapId = "m" + std::to_string(i), .alias = {}, .addedAt = 0, .name = "Map " + std::to_string(i)});
   }
   return f;
+}
+
+// Repeats text n times, to fill a field with characters of more than one byte.
+std::string Times(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+TEST(FavList, IndexLabelAndMoveAtTheEdges) {
+  const WorldFavourites three = FavsOf(3);
+  EXPECT_EQ(FavIndex(three, "m0"), 0);
+  EXPECT_EQ(FavIndex(three, "m2"), 2);
+  EXPECT_EQ(FavIndex(three, "m3"), -1);
+  EXPECT_EQ(FavIndex(FavsOf(0), "m0"), -1);
+
+  // The label falls back from the alias to the name and from a blank name to the id.
+  const protocol::Favourite named = three.maps[0];
+  protocol::Favourite aliased = named;
+  aliased.alias = "Home";
+  protocol::Favourite bare = named;
+  bare.name = "";
+  EXPECT_EQ(FavLabel(aliased), "Home");
+  EXPECT_EQ(FavLabel(named), "Map 0");
+  EXPECT_EQ(FavLabel(bare), "m0");
+
+  struct Case {
+    std::string name;
+    int count, i, d;
+    std::vector<std::string> want;
+  };
+  // Both places must lie in the list: a start outside it gives nothing even when the target is
+  // inside.
+  const std::vector<Case> cases = {
+      {"the first down", 3, 0, 1, {"m1", "m0", "m2"}},
+      {"the last up", 3, 2, -1, {"m0", "m2", "m1"}},
+      {"the first up", 3, 0, -1, {}},
+      {"the last down", 3, 2, 1, {}},
+      {"from before the list", 3, -1, 1, {}},
+      {"from past the list", 3, 3, -1, {}},
+      {"an empty list", 0, 0, 1, {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FavMoved(FavsOf(k.count).maps, k.i, k.d), k.want) << k.name;
 }
 
 // The foot's hint in a panel too narrow for it on one line breaks onto its
@@ -117,6 +160,16 @@
       {{8, 90}, {kFavHitRow, 2}},        {{282, 90}, {kFavHitNone, -1}},  {{20, 345}, {kFavHitNone, -1}},
   };
   for (const Case& k : cases) EXPECT_EQ(FavHitAt(k.p, l), k.want) << k.p.x << "," << k.p.y;
+
+  // Without sharing the share rectangle is empty and lies at the origin, where it must not be hit.
+  const FavLayout plain = LayoutFavsWith({0, 0, 290, 378}, 2, 0, false, false);
+  EXPECT_EQ(FavHitAt({0, 0}, plain), FavHit{});
+  EXPECT_EQ(FavHitAt({236, 40}, plain), (FavHit{kFavHitEdit, 0}));
+  EXPECT_EQ(FavHitAt({20, 100}, plain), FavHit{}) << "below the last row";
+  // An empty list has no row to hit, but the panel can still be closed.
+  const FavLayout empty = LayoutFavsWith({0, 0, 290, 378}, 0, 0, false, false);
+  EXPECT_EQ(FavHitAt({20, 40}, empty), FavHit{});
+  EXPECT_EQ(FavHitAt({empty.close.x, empty.close.y}, empty), (FavHit{kFavHitClose, -1}));
 }
 
 TEST(FavTyping, LimitsCountCodePointsAndBackspaceTakesAWholeOne) {
@@ -138,6 +191,14 @@
       {"the 40th", false, forty.substr(1), 'x', forty.substr(1) + "x", true},
       {"the 151st", true, hundredFifty, 'x', hundredFifty, false},
       {"a multi-byte one past 60", true, std::string(70, 'c'), 0x00e9, std::string(70, 'c') + "\u00e9", true},
+      // The accented letter takes two bytes, so a limit that counted bytes would fail these.
+      {"the 40th of multi-byte ones", false, Times("\u00e9", 39), 0x00e9, Times("\u00e9", 40), true},
+      {"the 41st after multi-byte ones", false, Times("\u00e9", 40), 'x', Times("\u00e9", 40), false},
+      {"the 150th, an emoji", true, Times("\u00e9", 149), 0x1F525, Times("\u00e9", 149) + "\U0001F525", true},
+      {"the 151st after multi-byte ones", true, Times("\u00e9", 150), 'x', Times("\u00e9", 150), false},
+      // A full field can still be shortened.
+      {"backspace in a full alias", false, forty, 8, forty.substr(1), true},
+      {"backspace in full recipients", true, hundredFifty, 8, hundredFifty.substr(1), true},
       {"backspace on nothing", false, "", 8, "", false},
       {"backspace after a multi-byte", false, "a\u00e9", 8, "a", true},
       {"backspace after an emoji", true, "x\U0001F525", 8, "x", true},
@@ -215,6 +276,10 @@
       {"the server's 5, 5 held", 5, 5, "new", "", "Favourites are full (5): remove one first."},
       {"a favourite unstars", 20, 0, "m3", "unstar", ""},
       {"no map chosen", 0, 0, "", "", ""},
+      {"one place left", 19, 0, "new", "star", ""},
+      // More held than the limit allows: the note names the limit, not the count.
+      {"the server's 5, 8 held", 8, 5, "new", "", "Favourites are full (5): remove one first."},
+      {"a favourite unstars past the limit", 8, 5, "m7", "unstar", ""},
   };
   for (const Case& k : cases) {
     Rig rig;
@@ -248,6 +313,17 @@
   // Sets the scroll past its end without the wheel, to show that the layout limits it too.
   rig.panel.UI().scroll = 9;
   EXPECT_EQ(rig.panel.LayoutNow().first, 2);
+  // A shorter list can arrive while the panel is scrolled; the top row then moves back with it.
+  rig.panel.SetFavourites(FavsOf(11));
+  EXPECT_EQ(rig.panel.LayoutNow().first, 1);
+  // Lists that fit whole do not scroll at all, the empty one included.
+  for (const int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    rig.panel.SetFavourites(FavsOf(n));
+    EXPECT_EQ(rig.panel.LayoutNow().first, 0);
+    rig.panel.Wheel(-120);
+    EXPECT_EQ(rig.panel.LayoutNow().first, 0);
+  }
 }
 
 TEST(FavPanel, RowClicksOrderOpenDeleteAndEdit) {
@@ -303,6 +379,37 @@
   rig.panel.Click(1, 1);
   ASSERT_EQ(rig.sent.size(), 2u);
   EXPECT_EQ(rig.sent[1].alias, "Cave");
+}
+
+TEST(FavPanel, AliasEditClearsBlanksAndStopsAtTheLimit) {
+  Rig rig;
+  WorldFavourites favs = FavsOf(2);
+  favs.maps[0].alias = "Den";
+  rig.panel.SetFavourites(favs);
+  rig.Click(0, &FavRow::edit);
+  EXPECT_EQ(rig.panel.UI().text, "Den");
+  // One backspace more than there are letters; the edit stays open on the empty text.
+  for (int i = 0; i < 4; ++i) rig.panel.Char(8);
+  EXPECT_EQ(rig.panel.UI().text, "");
+  EXPECT_EQ(rig.panel.UI().edit, "m0");
+  rig.panel.Char(13);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].op, "alias");
+  EXPECT_EQ(rig.sent[0].mapId, "m0");
+  EXPECT_EQ(rig.sent[0].alias, "");
+  // Spaces alone are trimmed to an empty alias.
+  rig.Click(1, &FavRow::edit);
+  rig.Type("   ");
+  rig.panel.Char(13);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1].mapId, "m1");
+  EXPECT_EQ(rig.sent[1].alias, "");
+  // Letters past the limit are dropped, and the rest is saved.
+  rig.Click(1, &FavRow::edit);
+  rig.Type(std::string(45, 'a'));
+  rig.panel.Char(13);
+  ASSERT_EQ(rig.sent.size(), 3u);
+  EXPECT_EQ(rig.sent[2].alias, std::string(kAliasMax, 'a'));
 }
 
 TEST(FavPanel, ShareEntrySendsTrimmedNamesAndBlankOnlyCloses) {
